The log lines about cut JSON texts should tell the reader which member is meant and what became of it.

Today a member name that is empty or contains a dot or a bracket runs into the path's own notation. A text under `a.b` reads like one under `b` inside `a`, and a text under an empty name at the top is reported as "the top". When a key is cut to one that its object already holds, the member is dropped, yet the line only says that the key was shortened.

Paths made of ordinary names must read as they do now, and the resulting document must stay the same.

`PathOf` joins member names with dots and writes array places as `[index]`. It takes each name as `ShortForNote` returns it, without asking whether the name contains characters that the path uses itself. JSON allows any string as a member name, so the notation is only clear as long as the names happen to be simple. Dictionary files go through this same walk, and their keys are probably product names, where a dot is quite ordinary.

Take a long text under `c` in `{"a.b": {"c": ...}}`. The present lines give the path `a.b.c`, which is exactly what `{"a": {"b": {"c": ...}}}` gives. Someone reading the log cannot tell which document they have, and may look for a member `a` that does not exist. With the new lines the first document gives `["a.b"].c`, while the second still gives `a.b.c`.

The empty name is worse, because the result is wrong and not merely ambiguous. For `{"": ...}` with a long text, the object branch appends nothing to an empty `path`, and the final `path.empty()` check then returns "the top". The text is not at the top; it is one level down. If the empty name holds an object with a member `a`, the path is just `a`, because the separator is only added when `path` already has content. Under the new lines these two cases give `[""]` and `[""].a`.

I considered quoting every name, which would be the most uniform rule. However, the documented form is `layouts[0].textViews[2].text`, and the log lines for ordinary documents should not change. So a name is quoted only when it is empty or contains a dot, a square bracket, a double quote or a control character. `IsPlainInPath` makes that decision. A name with spaces stays bare, since a space is not part of the path's notation, and a backslash also stays bare, because escaping only starts inside quotes.

The decision looks at the whole name and not at its shortened form. `ShortForNote` ends a long name with "...", so testing its result would find dots in every shortened name and put quotes around names that are printed bare today. The cost of testing the whole name is that a long name may be quoted because of a dot that the shortened form no longer shows. That is harmless, as the quotes still mark correctly where the name begins and ends.

For the quoting itself I use the JSON library's own `dump` on the shortened name. It already escapes quotes, backslashes and control characters, and a reader of a JSON log line knows that form. Writing an escaper by hand would only repeat it. The one thing to watch is that `dump` by default throws on bytes that are not valid UTF-8. A log line must not be the reason a document fails to load, so I pass `error_handler_t::replace`. Text that came through the parser should be valid already, but a `json` value can also be built in code.

The other gap is in the handling of keys over `kMaxNameTextBytes`. The member is moved out, its old key is erased, and it is stored again under `cut` only if `value` does not contain that key yet. Otherwise the member is lost. The note is pushed before that check, so it reads the same in both cases and says that only the first bytes of the key are read. In the second case that is misleading, because nothing of the member is read at all.

Take two keys at the top, each made of 5000 times `k` plus a final `1` or `2`. Both are 5001 bytes long and both are cut to the same 4096 bytes. The first one handled is stored and the second is dropped, but today both produce the same line. With the new lines the first line is unchanged, and the second goes on to say that member `"kkk..."`, with 60 letters before the dots, is there already, so this one is left out.

I put this sentence at the end of the existing note instead of pushing a second one. `CutLongJsonTexts` promises a log line per cut text, and a caller or test that counts the notes should get the same count as before. To know the outcome in time, the check moves ahead of the push and its result is kept in `taken`. Which member wins does not change: a key that is already in the object keeps its value. Inventing a different key for the loser would keep its data, but it would change the document that callers get, and that goes beyond making the log clear.

Tests should pin down the path for a dotted name, a bracketed name, an empty name at the top and an empty name with a member below it. A plain nested path with an array index should be checked next to them, to show that it reads as before, and so should a long plain name, which must stay without quotes. For the keys, one test needs a cut key that meets an existing member, checking the added sentence, the number of notes and the surviving value. Another needs a cut key without a clash, where the sentence must be absent.

@@ -1,5 +1,6 @@
 #include "core/base/json_text_caps.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -15,10 +16,27 @@
     nlohmann::json* value;
     std::size_t parent;     // index into the walk's nodes; npos at the top
     std::string_view key;   // the object key it stands under (an array's for its elements)
-    std::string_view name;  // its own member name, empty for an array element
+    std::string_view name;  // its own member name (which may be empty); unset for an array element
     std::size_t index;      // its place in its array
 };
 
+// Whether a path can hold `name` as it stands: not when it is empty, nor when
+// it has a character of the path's own notation or a control character.
+bool IsPlainInPath(std::string_view name) {
+    return !name.empty() && std::none_of(name.begin(), name.end(), [](unsigned char c) {
+        return c < 0x20 || c == '.' || c == '[' || c == ']' || c == '"';
+    });
+}
+
+// `name`, shortened for a note, as a JSON string: in quotes and escaped.
+// Bytes that are not UTF-8 are replaced, so that a note never throws.
+std::string QuotedName(std::string_view name) {
+    return nlohmann::json(ShortForNote(name))
+        .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The place of a node as a note gives it: "layouts[0].text", with a name that
+// is not plain in brackets and quotes: "layouts[0][\"a.b\"].text".
 std::string PathOf(const std::vector<Node>& nodes, std::size_t at) {
     std::vector<std::size_t> chain;
     for (; at != std::string::npos; at = nodes[at].parent)
@@ -28,12 +46,14 @@
         const Node& node = nodes[*it];
         if (node.parent == std::string::npos)
             continue;
-        if (!node.name.empty() || nodes[node.parent].value->is_object()) {
+        if (!nodes[node.parent].value->is_object()) {
+            path += "[" + std::to_string(node.index) + "]";
+        } else if (IsPlainInPath(node.name)) {
             if (!path.empty())
                 path += '.';
             path += ShortForNote(node.name);
         } else {
-            path += "[" + std::to_string(node.index) + "]";
+            path += "[" + QuotedName(node.name) + "]";
         }
     }
     return path.empty() ? std::string("the top") : path;
@@ -67,10 +87,17 @@
                 nlohmann::json member = std::move(value[key]);
                 value.erase(key);
                 std::string cut = key;
-                if (auto note = CutTextToCap(cut, kMaxNameTextBytes, reader, "key of a member at " + PathOf(nodes, at)))
+                auto note = CutTextToCap(cut, kMaxNameTextBytes, reader, "key of a member at " + PathOf(nodes, at));
+                // A member that has the cut key already keeps it; the note
+                // then says that this one is lost, not just its key cut.
+                const bool taken = value.contains(cut);
+                if (!taken)
+                    value[cut] = std::move(member);
+                if (note) {
+                    if (taken)
+                        *note += " Member " + QuotedName(cut) + " is there already, so this one is left out.";
                     notes.push_back(std::move(*note));
-                if (!value.contains(cut))
-                    value[cut] = std::move(member);
+                }
             }
             // Pushed last to first, so that the notes follow the document.
             const std::size_t first = nodes.size();
